When a check in the pacing tests fails, the output says little about what went wrong. The clock steps print only the time in milliseconds, and their explanations, where they exist, are source comments that never reach the log. The checks of whether the picture changed since the last render print no context at all, although the same expression is tested several times in a row. A failure should say which situation was being tested and which frame the player was on, so that a failing log can be understood without opening the source. What the tests expect must stay the same.

The clock test runs a table of steps through advanceTo and compares the number of frames advanced and the resulting currentFrame with the expected values. Both comparisons append only s.ms to their failure message. The table does carry explanations, such as the one for the long stall, but they are comments, so they are lost as soon as the test runs. Several steps have no comment: 1050, 1100, 1199, 1400, 5050, 5100 and 200.

The steps depend on each other, because a single player goes through all of them. If one call advances too few frames, the following steps are likely to fail on currentFrame as well, and a bare time does not show whether a step is wrong itself or only started from the wrong frame. So a useful message needs two things besides the time: the reason for the step, and the frame the player was on before the call.

Take the step at 1310, which expects 2 frames advanced and frame 4. If advanceTo returned 1 there, the present message would give the two differing numbers followed by 1310. With the new lines, the trace reads "advanceTo(1310) at frame 2 of 10: late by one frame: both frames run in one call". The next step, at 1400, would then report that it started at frame 3 of 10, while the row before it expects frame 4. That marks it as a consequence of the earlier failure.

I move the explanations into the table as a why field and give every step one, instead of keeping comments next to strings that say the same. The existing comment wording carries over. For the steps without a comment, the text follows from the expected values: 1050 is half an interval after the start, 1199 is just before a frame is due, 1400 shows that the late call at 1310 did not shift the clock, and 5100 is one interval after the stall at 5000. One row per line also makes the sequence easier to read than the present mix of one and two steps per line.

For the loop I use SCOPED_TRACE and not a longer message on each comparison. The text is built before advanceTo runs, so it holds the starting frame, and it applies to both comparisons in the loop body. A message streamed into the second comparison would read currentFrame after the call and would only repeat the value that the comparison already prints. Since the trace includes the time, the separate s.ms on each check is no longer needed.

The rendering test has a different weakness. It checks changedSinceRender six times, and a failure prints the same expression with true or false each time, so only the line number tells them apart. Here a message on each check fits better than a trace, because each check has its own reason and the state after the call is what matters. For the check after the stop, the frame is especially helpful: if the player moved on instead of staying stopped, the message shows a frame other than the third.

Both tests need the same piece of text, so I add a small helper, position, that builds it from currentFrame and the frameCount of the player's movie. It only calls const functions, so using it in a message cannot disturb the playback being tested. It returns a std::string, and the file should include the string header itself instead of relying on another header to bring it in. I leave the changed flag out of the helper, because the failing check already prints that value.

No expected value, time or order of calls changes, so the tests pass or fail exactly where they do today. No further test is needed, since the addition only affects the failure text. What I have to watch is that the rows keep their numbers when they are put on separate lines, in particular the one at 5000, which uses kMaxCatchUpFrames for the number of frames and expects frame 9.

@@ -1,5 +1,7 @@
 // The player's pacing by the clock and its change tracking.
 #include "fixtures.h"
+
+#include <string>
 
 using namespace fixtures;
 using namespace swfwriter;
@@ -20,6 +22,11 @@
     });
 }
 
+// Where the player is, for the messages of failed checks.
+std::string position(const swf::Player& p) {
+    return "frame " + std::to_string(p.currentFrame()) + " of " + std::to_string(p.movie().frameCount());
+}
+
 }  // namespace
 
 TEST(Pacing, FramesFollowTheClockAtTheMovieRate) {
@@ -31,19 +38,26 @@
         double ms;
         int advanced;
         uint32_t frame;
+        const char* why;  // shown when the step fails
     } steps[] = {
-        {1000, 0, 1},  // the first call starts the clock
-        {1050, 0, 1}, {1100, 1, 2},
-        {1199, 0, 2}, {1310, 2, 4},                               // late by one frame: both frames run in one call
-        {1400, 1, 5}, {5000, swf::Player::kMaxCatchUpFrames, 9},  // long stall: a short burst, rest dropped
-        {5050, 0, 9}, {5100, 1, 10},
-        {5200, 1, 1},  // loops
-        {100, 0, 1},   // the clock went back: restart it
-        {200, 1, 2},
+        {1000, 0, 1, "the first call starts the clock"},
+        {1050, 0, 1, "half an interval is too early"},
+        {1100, 1, 2, "one interval has passed"},
+        {1199, 0, 2, "just before the next frame is due"},
+        {1310, 2, 4, "late by one frame: both frames run in one call"},
+        {1400, 1, 5, "the late call did not shift the clock"},
+        {5000, swf::Player::kMaxCatchUpFrames, 9, "long stall: a short burst, rest dropped"},
+        {5050, 0, 9, "half an interval after the stall"},
+        {5100, 1, 10, "one interval after the stall"},
+        {5200, 1, 1, "loops"},
+        {100, 0, 1, "the clock went back: restart it"},
+        {200, 1, 2, "one interval after the clock restarted"},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(p.advanceTo(s.ms), s.advanced) << s.ms;
-        EXPECT_EQ(p.currentFrame(), s.frame) << s.ms;
+        // Built before the call, so it names the frame the step starts from.
+        SCOPED_TRACE(testing::Message() << "advanceTo(" << s.ms << ") at " << position(p) << ": " << s.why);
+        EXPECT_EQ(p.advanceTo(s.ms), s.advanced);
+        EXPECT_EQ(p.currentFrame(), s.frame);
     }
 }
 
@@ -61,17 +75,17 @@
     ASSERT_TRUE(m);
     swf::Player p(m);
     swf::Surface s(50, 50);
-    EXPECT_TRUE(p.changedSinceRender());  // never rendered
+    EXPECT_TRUE(p.changedSinceRender()) << "never rendered, at " << position(p);
     p.render(s, swf::Quality::kLow);
-    EXPECT_FALSE(p.changedSinceRender());
+    EXPECT_FALSE(p.changedSinceRender()) << "just rendered, at " << position(p);
     p.advance();
-    EXPECT_FALSE(p.changedSinceRender());
+    EXPECT_FALSE(p.changedSinceRender()) << "the second frame changes nothing, at " << position(p);
     p.advance();
-    EXPECT_TRUE(p.changedSinceRender());
+    EXPECT_TRUE(p.changedSinceRender()) << "the third frame moves the square, at " << position(p);
     p.render(s, swf::Quality::kLow);
     p.advance();  // stopped
-    EXPECT_FALSE(p.changedSinceRender());
+    EXPECT_FALSE(p.changedSinceRender()) << "stopped on the third frame, at " << position(p);
     p.restart();
-    EXPECT_TRUE(p.changedSinceRender());
-    EXPECT_EQ(p.currentFrame(), 1u);
+    EXPECT_TRUE(p.changedSinceRender()) << "restarted, at " << position(p);
+    EXPECT_EQ(p.currentFrame(), 1u) << "restarted, at " << position(p);
 }
